The status bar tests say nothing about where panels lie or how they look. Inserting or removing a panel is checked only through its index and the count, so a bar that renumbers correctly but leaves its rectangles in the wrong place would still pass. Please cover the layout: rectangles that follow the panels' order and widths through insertion and removal, edges that add up for widths that are not whole pixels, and a panel of no width. Please also cover drawing: text alignment, clipping to the panel, and inset versus raised bevels. The status bar's behaviour must stay as it is.

The insert and remove test puts Extra in at position 2, checks that Dbname moves to index 3, removes Extra, checks that Dbname is back at index 2, and finally removes panel 5 and checks that four panels are left. All of that is bookkeeping inside the collection. A user sees rectangles on a bar, and none of these checks looks at one.

StatusBar has a public contract for that side. PanelRects gives the panels' rectangles for a surface of a given height, left to right at their widths, with the edges rounded from the running total in twips. Draw puts each panel on a surface with its bevel and its text, aligned inside and clipped to the panel. Both can be called directly on a bar that lies in no form, so the tests need no window.

The simplest gain is in the insert and remove test itself. I want one helper, ExpectRectsFollowWidths, that walks the panels by position, keeps a running total of Width() in twips, and expects each rectangle to start and end at forms::ToPixels of that total. It also expects as many rectangles as panels, a top of 0 and a bottom equal to the height asked for. Calling it after every structural change ties the layout to the order the test has just established.

That walk is weak when every panel has the same width, because swapping two equal panels gives the same rectangles. A new panel is 1440 twips wide, so I give Extra 720 twips before looking. With 15 twips to a pixel, Status then ends at 96, Extra runs from 96 to 144, and Dbname starts at 144. If the layout still had Extra at the end, the second rectangle would run from 96 to 192 and the helper would fail. Today the same fault passes, since Index() still says 3.

Rounding deserves its own test, because widths of 1440 and 720 twips probably come out as whole pixels and cannot tell one rounding rule from another. I use three panels of 100 twips. At 15 twips to a pixel each is about 6.67 pixels wide. Rounding the running total gives edges at 7, 13 and 20, while rounding each width on its own gives 7, 14 and 21. The error grows with each panel, and a narrow bar would show it at its right end.

I do not want to write 7 and 13 into the test, since the pixel values depend on the screen's density. The checks are that each panel starts where the one before it ends, and that the last edge equals forms::ToPixels(300). With 300 twips being exactly 20 pixels in the example, the last check separates 20 from 21 without tying the test to how a fraction is rounded at the two inner edges.

The same test can take the panel of no width. The contract says that its rectangle is empty, but not where the empty rectangle sits, and it could be all zeros or a zero-width strip at the current edge. I therefore only expect its left not to lie before its right, and expect the third panel to start where the first one ends. That states what matters, namely that the empty panel takes no room, and accepts either form.

For drawing, comparing against fixed colours or a stored picture is the obvious route, and I decide against it. The bevel's shadow and light are probably system colours, and a stored picture would break on any harmless change of glyph or shade. Comparing two drawings of the same bar that differ in one property is sturdier. A helper, ChangedBox, returns the box around the pixels that differ, and a second one, Drawn, draws the bar on a fresh surface as wide as its panels.

Text alignment then becomes a question of where the box starts. I draw a bar of three panels without text as the reference, put "x" in the middle one, and go through PanelLeft, PanelCenter and PanelRight. Each start must lie to the right of the one before it, and the first must not lie left of the panel. This holds whatever margin Draw leaves inside the bevel, so the test does not fix a number that the header does not promise.

Clipping uses the same loop with a text of 100 characters. An ASCII cell is 6 pixels wide, so the text needs 600 pixels, against 96 for a default panel in the example density. Under each alignment the box must be non-empty and stay between the panel's left and right. Trying all three matters, because a left-aligned text can only spill to the right, a right-aligned one to the left, and a centred one on both sides. The neighbouring panels are blank, so any spilled glyph pixel widens the box.

I keep the drawn texts in ASCII on purpose. The main window's bar has Chinese captions, and those glyphs come from the process's glyph source, which the font installed on a machine may influence. ASCII uses the built-in glyphs, so a fresh bar with keys a, b and c is the safer subject for the drawing tests. MainStatusBar stays in use for the insert and remove test, where only geometry is examined.

For the bevel I draw the middle panel flat, inset and raised. The box between flat and inset shows where the edge lies. In the middle column, its top row gives the shadow colour and its bottom row the light one. The two must differ, and the raised drawing must show them the other way round at the same two points. If Draw ignored the bevel, the box would be empty, the lower sample would fall outside the surface and give CLR_INVALID, and the comparison with the raised drawing would fail.

This stops at what the header states. I do not check which of the two colours is darker, because that depends on the colour scheme, and I leave out negative widths and unknown bevel values, because the declarations do not say what happens to them. The existing expectations all stay, and the new calls in the insert and remove test come after the index and count checks they accompany, so a numbering fault is still reported as one.

What else has to change is small. The helper that grows the box needs the algorithm header, ToPixels comes from forms/Control.h, and the surface deserves its own include even though StatusBar.h already brings it in. The comment at the top of the test file lists its subjects and should name layout and drawing too. The tests rely on ToPixels using the same density as PanelRects, which is probably so, since it is the forms layer's own conversion.

@@ -1,13 +1,17 @@
-// The status bar: panels by key and by position, panel clicks, and what outlives the control.
+// The status bar: panels by key and by position, where they lie and how they are drawn, panel clicks,
+// and what outlives the control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "com/Object.h"
 #include "controls/ChangeLog.h"
 #include "controls/StatusBar.h"
+#include "forms/Control.h"
 #include "support/ErrorOf.h"
+#include "win32/Surface.h"
 
 namespace controls {
 namespace {
@@ -33,6 +37,47 @@
     // with empty text and an empty tip.
     for (const auto& r : rows) sb->Panels().Add(r.key, r.text)->SetToolTipText(r.tip);
     return sb;
+}
+
+// Pixels; room for a line of text inside a bevel.
+constexpr int32_t kBarHeight = 20;
+
+// Each panel's rectangle starts where the widths before it end and takes the whole height.
+void ExpectRectsFollowWidths(const StatusBar& sb) {
+    const auto rects = sb.PanelRects(kBarHeight);
+    ASSERT_EQ(rects.size(), static_cast<size_t>(sb.Panels().Count()));
+    double edge = 0;  // twips
+    for (int32_t i = 1; i <= sb.Panels().Count(); ++i) {
+        SCOPED_TRACE(sb.Panels().Item(i)->Key());
+        EXPECT_EQ(rects[i - 1].left, forms::ToPixels(edge));
+        edge += sb.Panels().Item(i)->Width();
+        EXPECT_EQ(rects[i - 1].right, forms::ToPixels(edge));
+        EXPECT_EQ(rects[i - 1].top, 0);
+        EXPECT_EQ(rects[i - 1].bottom, kBarHeight);
+    }
+}
+
+// The bar on a fresh surface just as wide as its panels.
+win32::Surface Drawn(const StatusBar& sb) {
+    win32::Surface surface(sb.PanelRects(kBarHeight).back().right, kBarHeight);
+    sb.Draw(surface);
+    return surface;
+}
+
+// The box around the pixels in which two drawings of one size differ; empty when they are alike.
+win32::RECT ChangedBox(const win32::Surface& a, const win32::Surface& b) {
+    win32::RECT box{};
+    bool any = false;
+    for (int32_t y = 0; y < a.Height(); ++y)
+        for (int32_t x = 0; x < a.Width(); ++x) {
+            if (a.GetPixel(x, y) == b.GetPixel(x, y)) continue;
+            if (!any) box.top = y;
+            box.left = any ? std::min<int32_t>(box.left, x) : x;
+            box.right = std::max<int32_t>(box.right, x + 1);
+            box.bottom = y + 1;
+            any = true;
+        }
+    return box;
 }
 
 TEST(StatusBar, PanelsByKeyAndByPositionAreTheSame) {
@@ -85,15 +130,82 @@
     // Dbname moves from 2 to 3.
     panels.call("Add", 2, "Extra", "x");
     EXPECT_EQ(sb->Panels().Item("Dbname")->Index(), 3);
+    // A width unlike the others', so that a rectangle in the wrong place shows.
+    sb->Panels().Item("Extra")->SetWidth(720);
+    ExpectRectsFollowWidths(*sb);
     // Removal by key also ignores case, so "extra" removes Extra and Dbname returns to 2.
     panels.call("Remove", "extra");
     EXPECT_EQ(sb->Panels().Item("Dbname")->Index(), 2);
+    ExpectRectsFollowWidths(*sb);
     auto user = sb->Panels().Item("User");
     // The User panel is still held here after its removal; its Index drops to 0 and the pointer
     // stays usable.
     sb->Panels().Remove(5);
     EXPECT_EQ(user->Index(), 0);
     EXPECT_EQ(sb->Panels().Count(), 4);
+    ExpectRectsFollowWidths(*sb);
+}
+
+TEST(StatusBar, PanelEdgesAreRoundedFromTheRunningTotal) {
+    auto sb = com::New<StatusBar>();
+    // 100 twips are no whole number of pixels: widths rounded one by one would not add up to 300.
+    for (const char* key : {"a", "b", "c"}) sb->Panels().Add(key)->SetWidth(100);
+    auto rects = sb->PanelRects(kBarHeight);
+    ASSERT_EQ(rects.size(), 3u);
+    EXPECT_EQ(rects[1].left, rects[0].right);
+    EXPECT_EQ(rects[2].left, rects[1].right);
+    EXPECT_EQ(rects[2].right, forms::ToPixels(300));
+
+    // A panel of no width keeps its place in the list but takes no room.
+    sb->Panels().Item("b")->SetWidth(0);
+    rects = sb->PanelRects(kBarHeight);
+    ASSERT_EQ(rects.size(), 3u);
+    EXPECT_GE(rects[1].left, rects[1].right);
+    EXPECT_EQ(rects[2].left, rects[0].right);
+}
+
+TEST(StatusBar, DrawnTextIsAlignedInItsPanelAndClippedToIt) {
+    auto sb = com::New<StatusBar>();
+    for (const char* key : {"a", "b", "c"}) sb->Panels().Add(key);
+    const auto rect = sb->PanelRects(kBarHeight)[1];
+    const auto blank = Drawn(*sb);
+    auto middle = sb->Panels().Item("b");
+    int32_t lastStart = rect.left - 1;
+    for (int32_t alignment : {PanelLeft, PanelCenter, PanelRight}) {
+        SCOPED_TRACE(alignment);
+        middle->SetAlignment(alignment);
+        middle->SetText("x");
+        const int32_t start = ChangedBox(blank, Drawn(*sb)).left;
+        EXPECT_GT(start, lastStart);
+        lastStart = start;
+        // Far wider than the panel, so it would run into a neighbour on either side.
+        middle->SetText(std::string(100, 'x'));
+        const auto box = ChangedBox(blank, Drawn(*sb));
+        EXPECT_LT(box.left, box.right);
+        EXPECT_GE(box.left, rect.left);
+        EXPECT_LE(box.right, rect.right);
+    }
+}
+
+TEST(StatusBar, RaisedBevelIsTheInsetOneTheOtherWayRound) {
+    auto sb = com::New<StatusBar>();
+    for (const char* key : {"a", "b", "c"}) sb->Panels().Add(key);
+    auto middle = sb->Panels().Item("b");
+    middle->SetBevel(BevelNone);
+    const auto flat = Drawn(*sb);
+    middle->SetBevel(BevelInset);
+    const auto inset = Drawn(*sb);
+    middle->SetBevel(BevelRaised);
+    const auto raised = Drawn(*sb);
+
+    // The top and bottom edges are read in the middle column, away from the corners.
+    const auto box = ChangedBox(flat, inset);
+    const int32_t x = (box.left + box.right) / 2;
+    const auto shadow = inset.GetPixel(x, box.top);
+    const auto light = inset.GetPixel(x, box.bottom - 1);
+    EXPECT_NE(shadow, light);
+    EXPECT_EQ(raised.GetPixel(x, box.top), light);
+    EXPECT_EQ(raised.GetPixel(x, box.bottom - 1), shadow);
 }
 
 TEST(StatusBar, PanelClickAndChangeNotices) {
